In the reader tests, what a case says about the end of the sequence is held as a full `Ending` plus two separate booleans, `endingGiven` and `lineGiven`. Nothing ties the booleans to the values. An ending or a line that the case leaves out still reads as an ordinary default, such as line 0, and a check that forgets its boolean would compare against that default. An ending or line that a case does not give should be recognisable from the expected value itself. What the tests check for each case must stay the same.

`Expected` keeps the end of the sequence in three members: `ending`, which is a whole `reader::Ending`, and the booleans `endingGiven` and `lineGiven`. The first boolean says whether `ending` means anything at all, and the second says whether `ending.line` does. That is the old way of writing a value that may be absent, and the type does not help to keep the parts together. `expectedOf` has to set the booleans in step with the values, and the test has to ask the right boolean before it reads a value.

The weak spot is what an absent value looks like. When the records of a case have no `ending` line, `ending` is still a default `Ending` with kind `notYet` and line 0. When the `ending` line leaves out the line number, `expectedOf` writes 0 into `ending.line`. Both read as plausible expectations. The present test asks both booleans correctly, so no check is wrong today, but a comparison added later without its boolean would compile and test against a default that no case ever stated.

`std::optional` says this directly. The file already includes `<filesystem>`, so it is built as C++17 or later, and the only thing needed is the `<optional>` header. `Expected` then has one member for the end, which is empty when the case is silent about it, and the line inside it is an optional of its own. The two booleans go away, because each one only repeats what its optional already knows.

The simplest variant would be `std::optional<Ending>`, but it solves only half of the problem. `Ending::line` is a plain `std::uint64_t`, so the missing line would still need a boolean beside it or a special meaning for 0. `Ending` also carries `recordLine`, `name`, `failedNumber` and other members that the `ending` line of a case does not give and that the test does not compare. I prefer a small `ExpectedEnding` with just the kind, the text, whether the text was cut, and the optional line. It shows exactly what a case can state. I keep it at namespace scope instead of nesting it in `Expected`, because some compilers reject an optional of a nested struct with default member initializers while the enclosing class is still incomplete.

Take a line with the fields `ending`, `notANumber`, `9,5`, `whole` and `3`. Today it gives `endingGiven` true, `lineGiven` true and `ending.line` 3. With the optionals, `ending` holds a value whose `line` holds 3, and the test compares `why.line` with 3 in both versions. Now take `ending`, `endOfFile`, an empty text and `whole`, with no fifth field. Today that leaves `ending.line` at 0 and relies on `lineGiven` being false. Afterwards `line` is simply empty, there is no 0 to mistake for an expectation, and the line comparison is skipped as before.

One edge case is a records file with more than one `ending` line. Today each such line overwrites the kind, the text, the cut mark, the line and `lineGiven`, so the last line wins. Filling the value through `emplace()` keeps that behaviour, because `emplace()` replaces any earlier value with a fresh one. A line number from an earlier `ending` line therefore cannot survive into a later one that has none. `emplace()` also returns a reference, so the fields can be filled in place without copying a finished object.

The parsing itself stays as it is. The condition on `f.size()`, the calls to `kindNamed` and `unescaped`, the comparison with `cut` and the conversion with `std::stoull` all keep their meaning, and a malformed number still throws from `std::stoull`. The comment that the kind stands where a record's name does remains true, so it stays next to the code that reads `f[name]`.

No new case is needed, since this changes how an expectation is held and not what is expected. The point to verify is that no check becomes weaker. The kind, the text and `textCut` must still be compared whenever a case gives an ending, and the line whenever the case gives one. The checks just before them, on the last record and on `readError()`, do not depend on the ending and still run for every case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,15 @@
 private:
     ScratchDir dir_;
     std::string path_;
+};
+
+// What a case says of the sequence's end: the members of reader::Ending that
+// its records file can give, and no others.
+struct ExpectedEnding {
+    Ending::Kind kind = Ending::Kind::notYet;
+    std::string text;
+    bool textCut = false;
+    std::optional<std::uint64_t> line; // empty when the case gives none
 };
 
 // What the reader must deliver from a case's input.txt, in the case's
@@ -44,9 +54,7 @@
 // text, \\ is a backslash and \xHH the byte of a control character.
 struct Expected {
     std::vector<Gorpa> records;
-    bool endingGiven = false;
-    Ending ending;
-    bool lineGiven = false;
+    std::optional<ExpectedEnding> ending; // empty when the case does not say
 };
 
 // The fields of a records line, by place.
@@ -112,12 +120,13 @@
         } else if (f[lineKind] == "ending" &&
                    (f.size() == endingFields || f.size() == endingFields + 1)) {
             // The kind stands where a record's name does.
-            e.endingGiven = true;
-            e.ending.kind = kindNamed(f[name]);
-            e.ending.text = unescaped(f[chipOrText]);
-            e.ending.textCut = f[pointsOrCut] == "cut";
-            e.lineGiven = f.size() > endingFields;
-            e.ending.line = e.lineGiven ? std::stoull(f[endingLine]) : 0;
+            ExpectedEnding& ending = e.ending.emplace();
+            ending.kind = kindNamed(f[name]);
+            ending.text = unescaped(f[chipOrText]);
+            ending.textCut = f[pointsOrCut] == "cut";
+            if (f.size() > endingFields) {
+                ending.line = std::stoull(f[endingLine]);
+            }
         } else {
             EXPECT_TRUE(line.empty()) << c.name << ": a line of its records is neither: " << line;
         }
@@ -148,13 +157,14 @@
     EXPECT_EQ(fields(t.current()), fields(last));
     EXPECT_FALSE(t.readError());
 
-    if (want.endingGiven) {
+    if (want.ending) {
+        const ExpectedEnding& wanted = *want.ending;
         const Ending& why = t.ending();
-        EXPECT_EQ(why.kind, want.ending.kind);
-        EXPECT_EQ(why.text, want.ending.text);
-        EXPECT_EQ(why.textCut, want.ending.textCut);
-        if (want.lineGiven) {
-            EXPECT_EQ(why.line, want.ending.line);
+        EXPECT_EQ(why.kind, wanted.kind);
+        EXPECT_EQ(why.text, wanted.text);
+        EXPECT_EQ(why.textCut, wanted.textCut);
+        if (wanted.line) {
+            EXPECT_EQ(why.line, *wanted.line);
         }
     }
 }
